The tests for the recognisers of syllables written with a leading vowel (เ, แ, โ, ใ and ไ) start every case at the first character of the text. A recogniser that ignores its start position, or measures the remaining text from the beginning, would therefore still pass. Add cases for all four recognisers that start at a later syllable and expect that syllable's own result.

A recogniser takes a 1-based position dn in s1 as well as the text. In the Matching_1ee table, rows such as the one for เกม stop after the IPA, so the dn member of Expect keeps its default of 1. The loop over Matching_ai passes its rows to CheckUnit in the same way. With dn at 1, the offset dn - 1 is 0 and the length of the text equals the length of the rest of the text. A recogniser that reads from the start of s1, or compares its window with the whole length, gives the right answer by accident.

This matters because a conversion probably walks through a text and calls the recognisers at every position it reaches, so positions above 1 are the usual case. CheckUnit already supports them: it passes e.dn to the recogniser and takes the expected sthai from e.dn - 1. Only the rows are missing, so the support header can stay as it is.

I want explicit rows rather than a loop that puts a prefix in front of every existing text. Such a loop would also shift the rows with rule 0, whose cnt is the window length reached before failing, and I would have to check first that this value does not depend on the position. With explicit rows I can also choose the prefix. Each one begins with a vowel that the same recogniser accepts, so reading from the wrong place finds a plausible but different syllable instead of simply failing. For the expected values I reuse readings that the tests already hold for the same syllable and the same following character.

Take เกม at the end of the text. Today the row with dn 1 expects rule 92, cnt 2 and kee, because ม has no follower. In เขาเกม with dn 4 the expectation is the same, and sthai must be เก. If the recogniser compared cnt alone with the full length of 6, it could take ม into a window of 3, and the new row would fail although the old one passes. Likewise, เขาเรียน with a trailing space and dn 4 expects rule 48, cnt 5 and riΦ:an. A recogniser that ignored dn would start at เขา, and at least the sthai check would fail.

The rows for เ fit the table that already deals with followers. The other three recognisers get one shared test with a small table each, since the property is the same for all of them. Each of those tables should pin down a syllable with a consonant cluster, and the tables for แ and โ should also pin down a window cut short by the end of the text or by a following vowel sign. I vary the start between 3, 4 and 6 so that the rows do not all depend on one offset. ShortPlain(false) is enough here, because the start position is independent of that option.

@@ -63,6 +63,12 @@
         {u"เา ", 0, 2, u"", u""},
         {u"เก", 0, 0, u"", u""},
         {u"เกม", 92, 2, u"ゲー", u"kee"}, // no follower for ม
+        // The last value is the start position. The เ syllable before it must not change the result.
+        {u"เขาเรียน ", 48, 5, u"リΛーΦアン", u"riΦ:an", 4},
+        {u"เธอเป็น ", 78, 4, u"ペン", u"pen", 4},
+        {u"เรียนเพลง ", 87, 4, u"プレーΦング", u"phleeΦG", 6},
+        {u"เขาเรียนา", 62, 4, u"リΛーΦア", u"riΦ:a", 4},
+        {u"เขาเกม", 92, 2, u"ゲー", u"kee", 4}, // still no follower for ม
     };
     for (const auto& c : cases) CheckUnit(Matching_1ee, c, ShortPlain(false));
 }
@@ -161,3 +167,27 @@
         CheckUnit(Matching_ai, c, ShortPlain(true));
     }
 }
+
+TEST(RecogniserLeadingVowel, StartsAtTheGivenPosition)
+{
+    // The text before the start position is a syllable for the same recogniser, so reading from the
+    // first character would give another unit.
+    const Expect ae[] = {
+        {u"แม่แปลก ", 25, 4, u"プレーク_", u"plΦE\u0300ΦEk", 4},
+        {u"แม่แกร่ง ", 19, 5, u"グレーΦング_", u"krΦE\u0300ΦEΦG", 4},
+        {u"แม่แกง", 30, 2, u"ゲー", u"kΦEΦE", 4}, // no follower for ง
+    };
+    for (const auto& c : ae) CheckUnit(Matching_2ee, c, ShortPlain(false));
+    const Expect oo[] = {
+        {u"โมงโปรด ", 11, 4, u"プロート_", u"pro\u0300ot", 4},
+        {u"โตโน้ ", 10, 3, u"ノー¯", u"no\u0301o", 3},
+        {u"โตโมงา", 16, 2, u"モー", u"moo", 3}, // ง goes to the next syllable
+    };
+    for (const auto& c : oo) CheckUnit(Matching_oo, c, ShortPlain(false));
+    const Expect ai[] = {
+        {u"ไม่ใกล้ ", 1, 4, u"グラΦイ↘", u"kla\u0302ΦY", 4},
+        {u"ไม่ไกล ", 3, 3, u"グラΦイ", u"klaΦY", 4},
+        {u"ไทยใจ ", 4, 2, u"μヂャΦイ", u"caΦY", 4},
+    };
+    for (const auto& c : ai) CheckUnit(Matching_ai, c, ShortPlain(false));
+}
